The program-path fuzz target mixes the promises for a bare program name with those for an argument that starts with a separator. An early return in the middle divides them, and the file part's length is measured again after it has been confirmed. Make it clear which promises belong to which form of argument, and measure that length once. Every present check must still apply to the same inputs.

Once a path has been resolved, LLVMFuzzerTestOneInput runs a flat sequence of checks. The bareName flag is true when the first character is neither '/' nor '\\'. Its block makes four checks and ends in return 0, so the checks after it silently apply only to arguments with a leading separator. Nothing at those later checks says so. Someone adding a promise near the end could easily believe that it covers bare names too.

There is also repeated measuring. The line before this part confirms that strlen(path->filePart) equals path->fileLength. The 123 limit then calls strlen on the same pointer, and the separator case calls it a third time to fill a local fileLength. After the first comparison, path->fileLength is known to be right, so both later uses can read it. I leave the 82 limit on strlen(path.directoryPart), because that keeps the check independent of anything established elsewhere.

I give each form of argument its own function in the anonymous namespace, next to HoldsLowerCase, with a comment stating the rule. The body then ends in one if/else on the first character. Only reordering the branches inside the body would remove the early return, but it would leave two groups of promises without names. I also considered dropping the strcmp on the argument's tail, since the range check on filePart nearly implies it. I keep it, because this is a cleanup and the fuzz target should not lose a check. Both functions take argumentLength as a parameter, so the argument is not measured again.

Take the argument "SHAFT.MPF" with the default directory "\wks.dir", and suppose it resolves. Today bareName is true, the length 9 passes the limit of 32, the two strcmp checks and the lower-case check run, and the function returns 0. With the new code the else branch calls CheckBareName, which makes the same four checks in the same order. Now take "/WKS.DIR/SHAFT.MPF", which has 18 characters, with a file part that is probably "SHAFT.MPF". Today fileLength is measured as 9 and the tail comparison starts at offset 18 - 9 = 9. CheckSeparatedArgument reaches the same offset from path.fileLength.

An empty argument has '\0' as its first character, so it counts as a bare name under both conditions, if it resolves at all. The subtraction argumentLength - path.fileLength cannot wrap around, because filePart has already been checked to lie inside the argument and its length has been confirmed. One visible difference is that a failing check prints another line number and, in places, another condition text, such as path->fileLength <= 123. The existing seeds should include a bare name, an argument starting with '/' and one starting with '\\', so that both functions are exercised; whether they do still has to be checked.

@@ -21,6 +21,24 @@
             return true;
     }
     return false;
+}
+
+// A name without a leading separator is the whole file part; its directory part is the default
+// directory, upper-cased in place.
+void CheckBareName(const ProgramPath& path, const char* argument, size_t argumentLength,
+                   const char* directory) {
+    FUZZ_CHECK(argumentLength <= 32);
+    FUZZ_CHECK(strcmp(path.filePart, argument) == 0);
+    FUZZ_CHECK(strcmp(path.directoryPart, directory) == 0);
+    FUZZ_CHECK(!HoldsLowerCase(directory));
+}
+
+// An argument with a leading separator brings its own directory part; the file part is its tail.
+void CheckSeparatedArgument(const ProgramPath& path, const char* argument, size_t argumentLength) {
+    FUZZ_CHECK(path.directoryPart[0] == '\\');
+    FUZZ_CHECK(strlen(path.directoryPart) <= 82);
+    FUZZ_CHECK(strchr(path.directoryPart, '/') == nullptr);
+    FUZZ_CHECK(strcmp(argument + argumentLength - path.fileLength, path.filePart) == 0);
 }
 
 }  // namespace
@@ -48,20 +66,10 @@
     FUZZ_CHECK(path->filePart >= argument.get() &&
                path->filePart <= argument.get() + argumentLength);
     FUZZ_CHECK(strlen(path->filePart) == path->fileLength);
-    FUZZ_CHECK(strlen(path->filePart) <= 123);
-    bool bareName = argument[0] != '/' && argument[0] != '\\';
-    if (bareName) {
-        FUZZ_CHECK(argumentLength <= 32);
-        FUZZ_CHECK(strcmp(path->filePart, argument.get()) == 0);
-        FUZZ_CHECK(strcmp(path->directoryPart, directory.get()) == 0);
-        FUZZ_CHECK(!HoldsLowerCase(directory.get()));
-        return 0;
-    }
-    FUZZ_CHECK(path->directoryPart[0] == '\\');
-    FUZZ_CHECK(strlen(path->directoryPart) <= 82);
-    FUZZ_CHECK(strchr(path->directoryPart, '/') == nullptr);
-    // The file part is the tail of the argument.
-    size_t fileLength = strlen(path->filePart);
-    FUZZ_CHECK(strcmp(argument.get() + argumentLength - fileLength, path->filePart) == 0);
+    FUZZ_CHECK(path->fileLength <= 123);
+    if (argument[0] == '/' || argument[0] == '\\')
+        CheckSeparatedArgument(*path, argument.get(), argumentLength);
+    else
+        CheckBareName(*path, argument.get(), argumentLength, directory.get());
     return 0;
 }
